The clear-room tests leave parts of the entry unpinned. Whenever a row offers two reachable path points, the second soldier simply gets the one left over, so a mix-up between the x and y axes would pass. The choice of soldiers is not checked with the whole team able or with member 0 dead. No test shows that the entry is laid out again after a death or once the whole team has gone idle. Please cover these cases, and check the yard's level on both soldiers' walks, so that a regression in the entry fails a test.

The behaviour under test promises three things about an entry. It picks two soldiers, it gives each a far path point of the room beyond, and it lays the entry out again when a soldier stops being able, when every soldier has gone idle, or when the first soldier is lost. The header of `ClearRoomBehavior` says this in its class comment. The tests should hold the behaviour to all three, and at the moment they are weakest on the second and third.

The point choice is the clearest gap. `FarthestPoint` measures along x for one call and along y with `alongY`, and it leaves out the point passed as `besides`. The comment above the test describes two rows. In the first, two points lie 4 m off in x, so the one listed first goes to the first soldier and the other to the second. In the second row only (12, 3) is within reach, and both soldiers get it.

Neither of those rows gives the second soldier a real choice. In the first row, once the first soldier has his point, a single reachable one remains, and it comes out the same whether the second search runs along x or along y. In the second row no other point is reachable at all. An implementation that lost the `alongY` argument would therefore still pass.

To separate the axes I need three reachable points. I take (11, 3.5), (10, 5) and (12, 3), with the door's middle at (6, 3). Along x they lie 5, 4 and 6 m off, so the first soldier goes to (12, 3). Of the other two, (10, 5) is 2 m off in y and (11, 3.5) only 0.5 m, so the second soldier goes to (10, 5). A second search along x would choose (11, 3.5) instead, and a first search along y would choose (10, 5), so a mix-up in either search fails the row.

Two further rows finish the y search. With (10, 1) in place of (10, 5), the farthest point lies on the lower side of the door, so the distance must count regardless of its sign. With (12, 3), (10, 2) and (11, 2), the last two points share the same y and so tie for the second soldier. The header says that the first found keeps a tie, so (10, 2) is expected. That row holds wherever in the doorway the portal's position lies in y, because both candidates have the same y.

I keep every walked-to point inside the area that the two existing rows already use, roughly x 10 to 12 and y 1 to 5. A walk is given the yard's level, and `SetLocation` may have to settle the point on that level. A point outside the yard's floor could fail for a reason that has nothing to do with the choice of points. I have not checked the yard's extents, so staying within known ground is the safer option.

The target checks at the end of that loop read `mTarget.x` and `mTarget.y` of both walks, but they compare `mLevel` for the first walk only. The tests for a repeated entry need the same checks. I therefore move them into a fixture helper, `ExpectWalkTo`, which takes a member index and a point. It asserts that the walk exists before it reads the target, and it compares the level for whichever member it is given. The second soldier's level is then checked too, and no existing check is lost.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the helper is the only code that dereferences the walk pointer. A missing walk for one member then still lets the other member be checked. Each message carries the member index, so a failure says which of the two soldiers is wrong.

In the table of soldiers, the two rows I build on have three able men out of four. The second soldier is member 2 both with member 3 dead and with member 1 dead, and the first soldier is member 0. With all four able, the able count less one is 3, so member 3 goes second. This row rules out an implementation that always takes index 2. With member 0 dead, three are able, so member 1 goes first and member 2 second. I make member 3 the point man in that row so that the leader is alive and is not the man at index 2.

The repeated entry needs tests of its own, because it only shows when one order is stepped more than once. The idle case is the one that could do real harm. When both soldiers have lost their walks and nobody else is busy, the whole team counts as idle. The order must then send them in again and must not announce a clear room. With three members, the test expects the second step to return false, `kVoiceClear` not to have been said, ids 10 and 12 to be chosen, and fresh walks to (10, 1) and (10, 5).

For losses I use four members, so that the entry starts with ids 10 and 13. Killing bystander 1 brings the able count down to 3. The index becomes 2, and the second id changes from 13 to 12 although neither chosen soldier has been hit. Killing member 3, who was going second, gives the same pair of 10 and 12. Killing member 0 gives 11 and 12. In that last row the point man is member 1, so the leader again survives, and the second soldier is not the point man either before or after the loss.

These tests expect the new lay-out in the same step that sees the change. The header gives `LayOut` and `WatchEntry` as separate functions, and a new order already hands out its walks in its first step, so a repeat probably works the same way. I have not confirmed this against the implementation, so it still has to be checked by running the tests.

I deliberately leave some things out of the expectations. I do not check whether the entering line is spoken a second time, nor what happens to the old walk of a man who is no longer chosen, because the class comment promises nothing about either. I also avoid a row in which the man at the computed index is himself dead, since the header does not say who replaces him. Guessing there would turn an assumption into a requirement.

The loss rows share one team, so each row first clears the behaviours and sets `mFirstHitTime` back to `SimHuman::kAlive`. Without that, a walk or a death from the previous row could decide the result. The comment at the top of the file lists what the tests check, so it has to mention the repeated entry as well. Production code stays as it is, because all of this describes behaviour that the class already claims to have.

@@ -1,9 +1,10 @@
 /*
  * Steps clear-room orders against a small team at a door and checks who is sent in, to which path
- * points, when the order ends and what bytes it saves. A case fills the yard's path points, adds
- * the members, builds an order with Order() and advances it with StepTeam, whose true result means
- * the order is over. The points have to be in place before the first step, because that step hands
- * out the walks. Loops reuse one team, so they clear the soldiers' behaviours between rows.
+ * points, what a loss or an idle team changes, when the order ends and what bytes it saves. A case
+ * fills the yard's path points, adds the members, builds an order with Order() and advances it with
+ * StepTeam, whose true result means the order is over. The points have to be in place before the
+ * first step, because that step hands out the walks. Loops reuse one team, so they clear the
+ * soldiers' behaviours between rows.
  */
 #include "ai/behaviors/clear_room_behavior.h"
 
@@ -55,6 +56,15 @@
     // walk.
     static const LocationBehavior* Walk(const AISoldier* soldier) {
         return soldier ? dynamic_cast<const LocationBehavior*>(Top(soldier)) : nullptr;
+    }
+    // The member's top behaviour has to be a walk to the point, on the yard's level. The height is
+    // not compared.
+    void ExpectWalkTo(int32_t member, const KvVector3& point) {
+        const LocationBehavior* walk = Walk(mTeam->GetMember(member));
+        ASSERT_NE(walk, nullptr) << "member " << member;
+        EXPECT_FLOAT_EQ(walk->mTarget.x, point.x) << "member " << member;
+        EXPECT_FLOAT_EQ(walk->mTarget.y, point.y) << "member " << member;
+        EXPECT_EQ(walk->mLevel, &Yard()) << "member " << member;
     }
 };
 
@@ -73,6 +83,8 @@
     } cases[] = {
         {"three able", {3}, -1, 0, 0, 2},
         {"a dead one in the middle", {1}, -1, 0, 0, 2},
+        {"all four able", {}, -1, 0, 0, 3},
+        {"a dead one at the front", {0}, -1, 3, 1, 2},
         {"the second would be the first", {2, 3}, 0, 0, 1, -1},
         {"the second would be the point man", {2, 3}, -1, 1, 0, -1},
     };
@@ -112,7 +124,8 @@
 
 // The reach is 15 m, the root of kReachSquared. In the first row two points lie 4 m off in x, so
 // the one listed first goes to the first soldier and the other to the second. In the second row
-// (30, 3) is out of reach, which leaves (12, 3) for both.
+// (30, 3) is out of reach, which leaves (12, 3) for both. The rows after these two leave the second
+// soldier two points to choose from, so they show that his is measured along y.
 TEST_F(ClearRoomTest, TheFarthestPointsAlongXAndYAreTakenTheFirstOfEqualOnesAndASinglePointForBoth) {
     const struct {
         const char* name;
@@ -129,6 +142,20 @@
          {KvVector3(12, 3, 0), KvVector3(30, 3, 0)},
          KvVector3(12, 3, 0),
          KvVector3(12, 3, 0)},
+        // Seen from the door's middle at (6, 3), (11, 3.5) is the farther of the last two in x, but
+        // (10, 5) is the farther in y.
+        {"a different farthest point along each axis",
+         {KvVector3(11, 3.5f, 0), KvVector3(10, 5, 0), KvVector3(12, 3, 0)},
+         KvVector3(12, 3, 0),
+         KvVector3(10, 5, 0)},
+        {"the farthest along y on the lower side",
+         {KvVector3(11, 3.5f, 0), KvVector3(10, 1, 0), KvVector3(12, 3, 0)},
+         KvVector3(12, 3, 0),
+         KvVector3(10, 1, 0)},
+        {"equal y distances",
+         {KvVector3(12, 3, 0), KvVector3(10, 2, 0), KvVector3(11, 2, 0)},
+         KvVector3(12, 3, 0),
+         KvVector3(10, 2, 0)},
     };
     Members(3);
     for (const auto& c : cases) {
@@ -144,16 +171,9 @@
         auto orderMade = Order();
         ClearRoomBehavior& order = *orderMade;
         StepTeam(order);
-        const LocationBehavior* first = Walk(mTeam->GetMember(0));
-        const LocationBehavior* second = Walk(mTeam->GetMember(2));
-        // Three able men make index 2 the second soldier; both walks must exist before their
-        // targets are read.
-        ASSERT_TRUE(first && second);
-        EXPECT_FLOAT_EQ(first->mTarget.x, c.first.x);
-        EXPECT_FLOAT_EQ(first->mTarget.y, c.first.y);
-        EXPECT_FLOAT_EQ(second->mTarget.x, c.second.x);
-        EXPECT_FLOAT_EQ(second->mTarget.y, c.second.y);
-        EXPECT_EQ(first->mLevel, &Yard());
+        // Three able men make index 2 the second soldier.
+        ExpectWalkTo(0, c.first);
+        ExpectWalkTo(2, c.second);
     }
     // No path point within reach beyond the door: nobody moves and the order ends.
     YardPoints({KvVector3(30, 3, 0)});
@@ -207,6 +227,63 @@
     }
 }
 
+// Two empty lists alone do not mean that both are inside: with nobody else busy the whole team is
+// idle, and the entry starts over.
+TEST_F(ClearRoomTest, ATeamGoneIdleIsSentInAgainAndDoesNotCallTheRoomClear) {
+    YardPoints({KvVector3(10, 1, 0), KvVector3(10, 5, 0)});
+    Members(3);
+    auto orderMade = Order();
+    ClearRoomBehavior& order = *orderMade;
+    EXPECT_FALSE(StepTeam(order));
+    for (int32_t i = 0; i < 3; ++i) {
+        mTeam->GetMember(i)->GetBehaviors()->Clear();
+    }
+    EXPECT_FALSE(StepTeam(order));
+    EXPECT_EQ(Said(ClearRoomBehavior::kVoiceClear), 0u);
+    EXPECT_EQ(order.mFirstId, 10);
+    EXPECT_EQ(order.mSecondId, 12);
+    ExpectWalkTo(0, KvVector3(10, 1, 0));
+    ExpectWalkTo(2, KvVector3(10, 5, 0));
+}
+
+// Four able men send in members 0 and 3. Any death leaves three able, so index 2 goes second from
+// then on, even when neither of the two who were walking is the one hit.
+TEST_F(ClearRoomTest, ALossDuringTheEntryChoosesTheTwoSoldiersAgain) {
+    const struct {
+        const char* name;
+        int32_t dead;
+        int32_t leader;
+        int32_t first;
+        int32_t second;
+    } cases[] = {
+        {"a bystander", 1, 0, 0, 2},
+        {"the second soldier", 3, 0, 0, 2},
+        // The point man is another one here, so that he outlives the loss.
+        {"the first soldier", 0, 1, 1, 2},
+    };
+    YardPoints({KvVector3(10, 1, 0), KvVector3(10, 5, 0)});
+    Members(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t i = 0; i < 4; ++i) {
+            mTeam->GetMember(i)->GetBehaviors()->Clear();
+            mMembers[static_cast<size_t>(i)]->mState.mFirstHitTime = SimHuman::kAlive;
+        }
+        mTeam->mLeader = mTeam->GetMember(c.leader);
+        auto orderMade = Order();
+        ClearRoomBehavior& order = *orderMade;
+        EXPECT_FALSE(StepTeam(order));
+        EXPECT_EQ(order.mFirstId, 10);
+        EXPECT_EQ(order.mSecondId, 13);
+        Kill(c.dead);
+        EXPECT_FALSE(StepTeam(order));
+        EXPECT_EQ(order.mFirstId, 10 + c.first);
+        EXPECT_EQ(order.mSecondId, 10 + c.second);
+        ExpectWalkTo(c.first, KvVector3(10, 1, 0));
+        ExpectWalkTo(c.second, KvVector3(10, 5, 0));
+    }
+}
+
 TEST_F(ClearRoomTest, ALockedDoorOrSomethingNearerThatIsNoDoorEndsItAndTheStreamFormIsPinned) {
     YardPoints({KvVector3(10, 1, 0)});
     Members(2);
